When a switch between the two booking pages does not finish, or the selected index matches neither page, the old page stays on show but the segmented control keeps the new selection. The control should mark the page that is really showing, so users are not misled.

When the transition reports back, the completion sets `currentViewControl` to `target` if it finished and to the page in `oldViewControl` if it did not. That keeps the record of the page right, but nothing touches the segmented control. `selectByUser` has already selected the tapped segment and sent `ValueChanged` by then, so after an unfinished transition the bar names one page while the other is on screen. The branch for an index other than 0 or 1 has the same gap: it returns with the page in place and leaves the control selecting neither page.

Both cases need the same step, which is to derive the index from the page on show and set it. I put that in one helper, `selectShownSegment`, which reads `currentViewControl` and selects 1 when it is `repairVC` and 0 otherwise. Remembering the previous index would be a second record that could drift from `currentViewControl`. The completion also should not capture `sender`, because it is a reference and the completion deliberately holds the container only weakly. Going through the locked `page` and its `segmenetcontrol` avoids that lifetime question.

Take the first page on show and a tap on segment 1 whose transition reports `finished` as false. At present `currentViewControl` goes back to `protectVC` while the selected index stays 1; with the change the index returns to 0. With the second page on show and `segmentAction` called at index -1, the page stays and the index is -1 today, whereas it becomes 1 afterwards. A finished transition skips the helper, so the tapped segment stays selected. If `currentViewControl` has expired, the helper does nothing.

Setting the index in code fires no event in this toolkit, so the correction does not start another transition. Journal entries are still written before the transition starts, so an unfinished attempt is still recorded. A test can use `forceNextTransitionUnfinished`, select the other segment, and check both `currentViewControl` and `selectedSegmentIndex`. It should do this in both directions, then repeat the tap and check that the page changes. A further case should cover index -1 with each page on show.

@@ -15,6 +15,15 @@
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb255(0, 174, 239);
+
+// Selects the segment of the page on show again, after a choice that did not change the page.
+// Setting the index in code sends no ValueChanged, so segmentAction() does not run again.
+void selectShownSegment(const VQBookingContainer& container) {
+    const auto shown = container.currentViewControl.lock();
+    if (!shown) return;
+    // The first child belongs to segment 0 and the second to segment 1.
+    container.segmenetcontrol->setSelectedSegmentIndex(shown == container.repairVC ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,7 +105,8 @@
         target = protectVC;
     } else {
         // An index other than 0 or 1, as when no segment is selected, leaves the current page in
-        // place.
+        // place, and the control marks that page again.
+        selectShownSegment(*this);
         return;
     }
     auto weak = weakSelf<VQBookingContainer>();
@@ -107,5 +117,7 @@
         // next tap is compared with what is really on screen. The container is held weakly and may
         // be gone by then.
         page->currentViewControl = finished ? target : page->oldViewControl.lock();
+        // The tap has already moved the selection, so it has to go back along with the page.
+        if (!finished) selectShownSegment(*page);
     });
 }
